When a terminal run fails, the recorded reason often hides the cause. A wait for the program to stop says "the program did not stop" whether the program ended, the terminal was hung up, it had no foreground group, or time ran out, and a program that ends during the wait can use up the whole step. Failures of openpty and fork give no system error. Each reason should be distinct, and an ended program should be reported promptly.

`waitUntilStopped` has a single failure text for several different situations. Its loop runs while `group > 0` and the step deadline lies ahead, and the only thing it looks for is the state `'T'`. If the foreground group is missing, either because the master is closed or because `tcgetpgrp` finds none, the loop body never runs and the method says "the program did not stop". If the time runs out, it says the same. The worst case is a program that ends during the wait: its state can no longer become `'T'`, yet the loop keeps pumping until `stepDeadline_` and then reports what looks like a slow program.

Suppose a script sends SIGTSTP and the program exits on it instead of stopping. With a valid `group` taken just before the exit, the present loop waits out the rest of the step and records "the program did not stop". With the new order, the next pass finds the program ended and records "the program ended before it stopped". If the program stays alive and never stops, the wait still lasts until the deadline, but the text becomes "timed out waiting for the program to stop".

I ask `exited()` first in each pass, because an ended program can also leave the terminal without a foreground group, and the end is then the more useful reason. `exited()` should be a non-blocking check that also records how the program ended, so the exit status is probably kept for the report; that needs checking, as does the clean-up after a program that has already been reaped. Extending the test on `processState` to recognise a dead process would be an alternative, but it would look only at the group leader and would not collect the exit status. The deadline is still compared before the state, so a stop seen only after the deadline does not start to count. A stopped program still gives true, and each failure still gives false, which is what the signal tests rely on when they read the `stty` settings only after a successful wait.

In `start`, "openpty failed" and "fork failed" leave out `errno`, although both calls set it. If `fork` fails with EAGAIN, the present text is just "fork failed"; the new one is "fork failed: " followed by the system's description, such as "Resource temporarily unavailable". That separates a process limit from a lack of memory. In both places `strerror(errno)` is evaluated directly after the failing call, before any clean-up can overwrite the value. This runs in the parent, so the restrictions on the child between fork and exec do not matter here.

A test should pin down two cases: a program that exits while a step waits for it to stop, which should fail well before the step's limit with the text about ending, and a program that ignores SIGTSTP, which should give the timeout text. Waiting after `hangUp` with the program still alive should name the hang-up. The openpty and fork failures are hard to provoke reliably, so I would leave those to reading.

@@ -145,7 +145,9 @@
     const std::vector<std::string> entries =
         options.ownEnvironment ? options.environment : environmentWith({}, {});
     std::vector<char*> envp = environmentArray(entries);
-    if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return fail("openpty failed");
+    if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
+      return fail(std::string("openpty failed: ") + strerror(errno));
+    }
     // Closed on exec, so the program has the terminal only as descriptors 0 to 2.
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     fcntl(slave_, F_SETFD, FD_CLOEXEC);
@@ -160,7 +162,7 @@
     const char* directory = workingDirectory.c_str();
     char* const argv[] = {const_cast<char*>(path), nullptr};
     pid_ = fork();
-    if (pid_ < 0) return fail("fork failed");
+    if (pid_ < 0) return fail(std::string("fork failed: ") + strerror(errno));
     // The child does not come back from this call. This side keeps its own slave descriptor so
     // that the modes can still be read while the program runs and after it ends.
     if (pid_ == 0) startOnSlave(slave_, argv, envp.data(), directory, options);
@@ -178,14 +180,20 @@
 
   // A group's number is the pid of its leader, so the group can be looked up as a process. Output
   // is read meanwhile, or a program blocked on a full terminal might never get to stop. The limit
-  // comes from setStepDeadline.
+  // comes from setStepDeadline; a program that ends meanwhile ends the wait before that.
   bool waitUntilStopped() override {
     const pid_t group = master_ >= 0 ? tcgetpgrp(master_) : -1;
-    while (group > 0 && Clock::now() < stepDeadline_) {
+    for (;;) {
+      // The end is looked for first: an ended program can never stop, and it may also be the
+      // reason why the terminal has no foreground group any more.
+      if (exited()) return fail("the program ended before it stopped");
+      // Without a group there is no process to look up, so waiting longer would not help.
+      if (master_ < 0) return fail("cannot wait for a stop: the terminal was hung up");
+      if (group <= 0) return fail("cannot wait for a stop: the terminal has no foreground group");
+      if (Clock::now() >= stepDeadline_) return fail("timed out waiting for the program to stop");
       if (processState(group) == 'T') return true;
       pump(std::chrono::milliseconds(1));
     }
-    return fail("the program did not stop");
   }
 
   void hangUp() override {
